`encode_lh3` writes a block's token count in 16 bits. When a block has more tokens than that field can hold, the count wraps silently: 70000 tokens go out under a count of 4464, so the stream no longer says what `expand` says for the same tokens. A test with a long token list should be able to pass it as one `Lh3Block` and get a stream that stands for all of its tokens, coded with the tables the block asks for. Blocks that set `stated_count` must keep going out as one block with that count, and blocks that fit must encode as they do today.

Each block that `encode_lh3` writes starts with a 16-bit count. Unless `stated_count` overrides it, that count is `block.tokens.size()` cast to `std::uint16_t`. The cast keeps only the low 16 bits and reports nothing, so any block above 65535 tokens gets a head that does not match the codes after it.

With 70000 tokens of `byte('q')` in one block, the present line writes 70000 - 65536 = 4464. A decoder that trusts the head takes 4464 codes and then reads the next bits as another block's head, although they are really the 4465th token. The test would probably end in damage or wrong data, and the blame would fall on the decoder rather than on the test's own encoder. That is an awkward trap in support code whose purpose is to supply a trustworthy stream.

A format with a bounded count already has an answer for long input, which is to start another block. I want the encoder to do that itself: a block with too many tokens becomes several blocks, each with at most 65535 tokens and the same table choices. The 70000 tokens then go out as one block of 65535 and one of 4465. Concatenated, they are the same token list in the same order, so the result of `expand` on the original list remains the right expectation. Distances need no adjustment, because tokens keep their order and a copy counts back through the data, not through the block.

Throwing on an oversized block would expose the mistake, but each test would then have to do the slicing by hand, including repeating the table options. Slicing inside the main loop of `encode_lh3` would avoid copying blocks, but it would wrap the whole table-writing body in a second loop. I prefer a helper that prepares the list of blocks first, so the encoding loop keeps its shape and only iterates over a different list. The price is some copied tokens, which is acceptable in test support.

The exact limit deserves a thought. A block of 65536 tokens states 0 today, and so does an empty block. The decoders' shared header speaks of a block running at most 65536 codes, so the -lh3- decoder probably reads 0 as 65536, but that still has to be checked. A limit of 65535 is correct under either reading, because a nonempty block then never states 0 by accident. The consequence is that 65536 tokens now become blocks of 65535 and 1, so the bytes differ from today's for that size even though the tokens are the same. A test that wants the 0 head in front of 65536 tokens can still set `stated_count` to 0.

That leads to the other exception. `stated_count` exists so that a test can lie about the count, and splitting such a block would either repeat the lie or spread it over several heads. I therefore pass a block with a stated count through whole, whatever its size. The count that goes out is then the stated one, so the wrapped size does not matter there.

Blocks of 65535 tokens or fewer are also passed through untouched. This includes the empty block, which must still produce its head and tables: the tests for incomplete and oversubscribed tables use blocks with no tokens at all. A plain slicing loop would produce no pieces for an empty block and drop it, so the helper checks the size before it slices. For the long case I copy the block once and replace only its tokens for each piece, so `code_lengths`, `single_code`, `own_distances` and `single_distance` carry over without being named one by one.

A test should pin down a round trip of 70000 tokens in one block, compared with `expand` and found undamaged, preferably with a few copies just after token 65535 so that a distance reaches back across the boundary. Encoding 65536 tokens as one block should give the same string as encoding blocks of 65535 and 1. A block with a stated count and a long token list should still begin with the stated 16 bits.

@@ -3,7 +3,8 @@
  * plain bytes the same tokens stand for, so that a decoder's output can be compared with them.
  * Both encoders write through a BitWriter, whose finish() must come last because it flushes the
  * unfinished byte. encode_lh2 carries its adaptive trees on from token to token, whereas
- * encode_lh3 starts each block with its own table choices and then codes from them.
+ * encode_lh3 starts each block with its own table choices and then codes from them. A block with
+ * more tokens than its count can state goes out as several blocks that repeat those choices.
  */
 #include "tests/support/window_encoder.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kCodes = 286;
+
+// The most tokens that the 16-bit count at the head of an -lh3- block states as they are; one more
+// would wrap to 0, the count of an empty block.
+constexpr std::size_t kMostBlockTokens = 0xffff;
 
 // Codes numbered in order of length, then of symbol.
 struct Code {
@@ -65,6 +70,28 @@
     out.put(present_flags ? 0 : 1, 4);
   }
   out.put(symbol, symbol_bits);
+}
+
+// The same tokens in the same order, in blocks whose counts can be stated. Distances count back
+// through the data and not through the block, so a copy may reach across a split.
+std::vector<Lh3Block> split_long_blocks(const std::vector<Lh3Block>& blocks) {
+  std::vector<Lh3Block> pieces;
+  for (const Lh3Block& block : blocks) {
+    // A stated count is meant for the block as it was given, so that block stays whole. An empty
+    // block stays too, for its head and tables.
+    if (block.stated_count || block.tokens.size() <= kMostBlockTokens) {
+      pieces.push_back(block);
+      continue;
+    }
+    // Each piece differs from the block in its tokens alone, and so repeats its table choices.
+    Lh3Block piece = block;
+    for (std::size_t begin = 0; begin < block.tokens.size(); begin += kMostBlockTokens) {
+      const std::size_t end = std::min(begin + kMostBlockTokens, block.tokens.size());
+      piece.tokens.assign(block.tokens.begin() + begin, block.tokens.begin() + end);
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -148,7 +175,9 @@
 
 std::string encode_lh3(const std::vector<Lh3Block>& blocks) {
   BitWriter out;
-  for (const Lh3Block& block : blocks) {
+  for (const Lh3Block& block : split_long_blocks(blocks)) {
+    // The number of tokens fits 16 bits here, except in a block with a stated count, which goes
+    // out in its place.
     out.put(block.stated_count.value_or(static_cast<std::uint16_t>(block.tokens.size())), 16);
     std::vector<Code> codes(kCodes);
     if (block.single_code) {
